When a store step fails unexpectedly in the message store tests, the output says only that a boolean was wrong, not which error came back. The error checks are uneven too. The test for store errors compares only the text, so a step that lost the error's kind would still pass, although callers are meant to branch on the kind. A failed read of a stored record is not covered there. Failed set-up and load checks should report the error's text and kind, and the store-error, concurrent-write and refused-name tests should check the expected kind.

The set-up and load calls in these tests are checked with ASSERT_FALSE on a core::Error. That compiles because Error converts explicitly to bool, but the bool is then all that gtest sees. If ensureDatastoreExist fails, the report says that the expression was true and should have been false. The text of the error, which is the one thing I need to tell a dead etcd from a refused key, is dropped.

The second weakness is in what the error checks compare. StoreErrorsReachTheCallerUnchanged injects an error made with Error::New and no kind, so it carries kUnknown, and then compares only message(). The name of the test promises that the error arrives unchanged, yet a step that rebuilt the error from its text would lose the kind and still pass. The comments on core::Error tell callers to branch on kind() and never on the text, so the kind is the half that matters most to code.

The datastore contract says which kinds to expect. A call to etcd that fails gives kUnavailable, a record that GetObject does not find gives kNotFound, and a create-only write that finds the key gives kExists. The refused node names already have their kInvalid check. I can therefore pin kinds without guessing, as long as I stay with the cases that the contract or the present checks state.

I want two small helpers in this file that return ::testing::AssertionResult. Succeeds takes an error and passes when there is none; otherwise it prints the kind and the text. FailsWith takes an error and the expected kind. It separates the case of no error at all from an error of another kind, and in the latter case it prints both kinds and the text. I prefer this to appending << err.message() at each call, because most calls pass the returned error straight into the macro and would each need a named variable first.

Take the injected text "[etcd]  rpc error: code = 14 desc = unavailable" arriving where a set-up should succeed. Under the present lines gtest reports the expression, actual true and expected false. With Succeeds the same failure also carries "error of kind 4: [etcd]  rpc error: code = 14 desc = unavailable", where 4 is the position of kUnavailable in core::ErrorKind counted from 0. The kind is printed as a number because there is no function that names a kind in core/error.h, and a switch over the kinds inside a test file would have to follow every change of the enum.

In the store-error test the injected error gets kUnavailable, as a real failed call to etcd would have. If a step returned core::Error::New(err.message()), the present comparison of the text would pass, while FailsWith would report kind 0 instead of 4. I keep the full comparison of the text next to the check of the kind, since the two guard different things: the text guards against an added prefix, and the kind guards against a rebuilt error.

The same test only loads a record that does not exist. A record that exists but cannot be read now is a different case, and mixing the two up would be worse than a changed text: a caller could take an outage for a node that was never set up. So I set up nodeA after the failed attempt, fail the next GetObject with the same error and load the result record. The load has to give kUnavailable with the store's own text, while the load for nodeZ has to give kNotFound with its own. Setting up nodeA again first also shows that one failed existence check does not stop a later set-up.

For the record written meanwhile, the test now asserts only that there is some error and that its text names the key. An outage at that moment could satisfy the first condition, so I ask for kExists there. The check of the key in the text and the checks on what is stored stay as they are.

The loop over bad node names asserts that there is an error and then tests the kind, but when the kind is wrong it prints only the node. FailsWith covers both conditions in one check, because it rejects an empty error as well as a wrong kind. I use EXPECT_TRUE for it, so one wrong name no longer ends the test before the remaining names are tried; the test still fails in that case, and it reports more.

I leave the kind of the refused store type "lock" unchecked, because no documented rule that I know of settles it, and a guess does not belong in a test. Nothing outside the tests has to change. The step that carries some assumption is the load: it probably hands back the error from GetObject as it is, which fits the unprefixed "key daemon/message/nodeZ/result not found" that the test already compares.

@@ -8,10 +8,25 @@
 
 using StoreStepsTest = MessageFixture;
 
+// Whether a store step gave no error. A failed check prints the error's text and its kind (the
+// position in core::ErrorKind, from 0), which a check of the error as a bool leaves out.
+::testing::AssertionResult Succeeds(const core::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(err.kind()) << ": " << err.message();
+}
+
+// Whether a store step gave an error of the kind; a failed check tells what it gave instead.
+::testing::AssertionResult FailsWith(const core::Error& err, core::ErrorKind kind) {
+  if (!err) return ::testing::AssertionFailure() << "no error, wanted kind " << static_cast<int>(kind);
+  if (err.Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(err.kind()) << ", wanted kind "
+                                       << static_cast<int>(kind) << ": " << err.message();
+}
+
 // The set-up makes three keys for a node: the lock, the message record and the result record. It
 // may be called again at any time, since it writes only what is missing.
 TEST_F(StoreStepsTest, SetUpMakesTheUnlockedLockAndTheEmptyRecordsOnce) {
-  ASSERT_FALSE(message::ensureDatastoreExist("nodeA"));
+  ASSERT_TRUE(Succeeds(message::ensureDatastoreExist("nodeA")));
 
   EXPECT_EQ(LockStatus(), std::optional<int>(0));
   datastore::DataLock lock;
@@ -28,14 +43,14 @@
 
   // a second set-up reads and writes nothing new
   message::ClusterMessageStore before("nodeA", "result");
-  ASSERT_FALSE(message::loadMessage(before));
+  ASSERT_TRUE(Succeeds(message::loadMessage(before)));
   // Counted after the first set-up, so that an equal count later proves the second one attempted
   // no write.
   int puts = store_->Count("PutObjectAtomic");
-  ASSERT_FALSE(message::ensureDatastoreExist("nodeA"));
+  ASSERT_TRUE(Succeeds(message::ensureDatastoreExist("nodeA")));
   EXPECT_EQ(store_->Count("PutObjectAtomic"), puts);
   message::ClusterMessageStore after("nodeA", "result");
-  ASSERT_FALSE(message::loadMessage(after));
+  ASSERT_TRUE(Succeeds(message::loadMessage(after)));
   EXPECT_EQ(after.Index(), before.Index());
   EXPECT_TRUE(after.Exists());
 }
@@ -54,13 +69,14 @@
     return true;
   });
   core::Error err = message::ensureDatastoreExist("nodeA");
-  ASSERT_TRUE(err);
+  // kExists tells the lost race from a store that failed for another reason.
+  ASSERT_TRUE(FailsWith(err, core::ErrorKind::kExists));
   EXPECT_NE(err.message().find("daemon/message/nodeA/value"), std::string::npos) << err.message();
   EXPECT_EQ(raw_.Get(MessageKey()), std::optional<std::string>(other));
   EXPECT_FALSE(raw_.Get(ResultKey()));  // the set-up stopped at the first error
 
   // the next set-up completes around it
-  ASSERT_FALSE(message::ensureDatastoreExist("nodeA"));
+  ASSERT_TRUE(Succeeds(message::ensureDatastoreExist("nodeA")));
   // This time the existence check finds the foreign record and keeps it, and only the result
   // record is still to be made.
   EXPECT_EQ(raw_.Get(MessageKey()), std::optional<std::string>(other));
@@ -68,16 +84,28 @@
 }
 
 // The whole message is compared, so neither the set-up nor the load may add a prefix to what the
-// store said.
+// store said. The kind is compared too, since callers branch on it and not on the text.
 TEST_F(StoreStepsTest, StoreErrorsReachTheCallerUnchanged) {
-  store_->FailNext("Exist", 1, core::Error::New("[etcd]  rpc error: code = 14 desc = unavailable"));
+  const core::Error down =
+      core::Error::New("[etcd]  rpc error: code = 14 desc = unavailable", core::ErrorKind::kUnavailable);
+  store_->FailNext("Exist", 1, down);
   core::Error err = message::ensureDatastoreExist("nodeA");
+  EXPECT_TRUE(FailsWith(err, core::ErrorKind::kUnavailable));
   EXPECT_EQ(err.message(), "[etcd]  rpc error: code = 14 desc = unavailable");
+
+  // A record that is stored but cannot be read now gives the store's error, not "not found".
+  ASSERT_TRUE(Succeeds(message::ensureDatastoreExist("nodeA")));
+  store_->FailNext("GetObject", 1, down);
+  message::ClusterMessageStore stored("nodeA", "result");
+  core::Error unread = message::loadMessage(stored);
+  EXPECT_TRUE(FailsWith(unread, core::ErrorKind::kUnavailable));
+  EXPECT_EQ(unread.message(), down.message());
 
   // Loading never creates a record: a node that was not set up gives an error with the relative
   // key.
   message::ClusterMessageStore missing("nodeZ", "result");
   core::Error load = message::loadMessage(missing);
+  EXPECT_TRUE(FailsWith(load, core::ErrorKind::kNotFound));
   EXPECT_EQ(load.message(), "key daemon/message/nodeZ/result not found");
 }
 
@@ -86,10 +114,8 @@
 TEST_F(StoreStepsTest, WritesOnlyTheNodesOwnMessageKeys) {
   for (const std::string& node : std::vector<std::string>{"", "..", "../../cluster/nodeA/gold", "a/b"}) {
     message::ClusterMessageStore rec(node, "message");
-    core::Error err = message::ensureValueExist(rec);
-    ASSERT_TRUE(err) << node;
-    EXPECT_TRUE(err.Is(core::ErrorKind::kInvalid)) << node;
-    EXPECT_TRUE(message::ensureLockExist(rec).Is(core::ErrorKind::kInvalid)) << node;
+    EXPECT_TRUE(FailsWith(message::ensureValueExist(rec), core::ErrorKind::kInvalid)) << node;
+    EXPECT_TRUE(FailsWith(message::ensureLockExist(rec), core::ErrorKind::kInvalid)) << node;
   }
   // The node name is good here, but "lock" is not a type that has a record key, so the type itself
   // is refused.
@@ -124,7 +150,7 @@
   ASSERT_NE(store, nullptr);
   // The same pointer comes back, so a store that was made once is shared by later calls.
   EXPECT_EQ(message::getDataStore(), store);
-  ASSERT_FALSE(message::ensureDatastoreExist("nodeA"));
+  ASSERT_TRUE(Succeeds(message::ensureDatastoreExist("nodeA")));
   EXPECT_TRUE(raw_.Get(ResultKey()));
 }
 
